CVuMeterVx draws correctly only when its control range is 0 to 1. With a range of 0 to 100, an upright LED meter that lights from the bottom stays dark. With -60 to 0, an analog meter shows the top frame for every value below zero. The two-LED lamp switches at 0.5 whatever the range is. Make the needle, LED and lamp displays follow the control's minimum and maximum, so a meter can be fed values in their natural unit. Treat a range with no positive width as level 0. The decrease step stays in value units, and 0 to 1 meters must look the same as today.

The meter inherits a minimum and a maximum from CControl, but the drawing code mostly ignores them. Both the analog path and the LED path take the old value, subtract the decrease step, replace the result with value if value is higher, and hand that raw number to detector.process. The detector is declared to follow its input and answer a level between 0 and 1. So the raw value is treated as a fraction, which is right only when the range is 0 to 1.

The one place that does consult the range makes matters worse. The inverted horizontal meter and the non-inverted vertical meter compute their dark part as litExtent (getMax () - fraction, extent). Here getMax () is in value units and fraction is a level. The two agree when the maximum is 1. With any other maximum, the subtraction mixes two scales and the dark part comes out too large or too small.

Take a vertical, non-inverted meter with 10 LEDs, an on image 40 pixels high, a range of 0 to 100 and a value of 50. The detector answers at most 1 by its declared contract, so getMax () - fraction is at least 99. litExtent turns 99 into 990 LEDs and then 3960 pixels. The top edge of the lit rectangle moves far below the view, the rectangle is empty, and only the off image remains. No value in the range lights anything.

The analog path has a different fault. It picks a frame only if value >= 0.f, and otherwise keeps row 0. On a range of -60 to 0, which is a natural choice for decibels, a value of -30 is in the middle of the scale but fails that test. The needle therefore shows the top frame for every value below 0. The comparison is really meant to catch a value below the bottom of the scale, and 0 is the bottom only by default.

The lamp has the same assumption. With two LEDs, fraction becomes 1 as soon as value reaches 0.5. On a 0 to 100 range that is half a percent of the scale, not the middle of it.

What I want is one conversion from a value to a level, applied before anything that expects a level. levelInRange subtracts the minimum and divides by the width of the range. After that step the detector, analogSourceRow and litExtent all work on the scale they already assume, so none of their arithmetic has to change. The dark part becomes litExtent (1.f - fraction, extent), because the whole of a level scale is 1, not the control's maximum.

CControl already offers getValueNormalized, and it is tempting to use it. However, it takes no argument and reports on the current value, while the number that goes to the detector is the value after fall-off, which can be higher than the current one. Converting the current value first and running the fall-off on levels would also be possible, but then setOldValue would store a level next to a value in other units. CControl documents the old value as the value last drawn, and its dirty check probably compares the two. So I keep the fall-off in value units and convert afterwards.

That choice also decides what the decrease step means. CVuMeter says the shown value falls back by the decrease step per redraw, so the step is in the same unit as the value. A meter with a range of 0 to 100 and the default step of 0.1 falls slowly, and its owner should set a step that suits the range. Scaling the step silently would contradict that documented meaning.

The fall-off itself stands twice, once in drawAnalog and once in drawLeds, with identical statements. Since both copies need the conversion right after them, I move the fall-off into a small helper, fallOff, which takes the meter and the target value. Both helpers can live in an unnamed namespace in this source file, because every accessor they need is public on CVuMeter or CControl. The class declaration stays as it is.

With the conversion in place, the 0 to 100 example gives a level of 0.5. If the detector passes its input through, the dark part is litExtent (0.5f, 40.), which is 5 LEDs and 20 pixels. The lit rectangle starts 20 pixels below the top of the view, and source.y is 20 as well, so the lower half of the on image lands in place. For the analog meter at -30 on -60 to 0, the level is again 0.5. With 80 frames of height 65, analogSourceRow gives 2535 for that level, not the row 0 shown today.

Default meters must not move at all. With a minimum of 0 and a maximum of 1, the helper subtracts 0 and divides by 1, which returns the same float. The dark part is 1 minus the fraction, as it is now. The analog test compares value with getMin (), which is 0, and the lamp compares the unchanged value with 0.5. The factory code and the direct calls to analogSourceRow and litExtent in the tests therefore get the results they get today.

The range can also be empty or reversed, and then a division would give an infinity, a NaN or a mirrored scale. I treat a range whose width is not greater than 0 as level 0, and I write the comparison negated so a NaN width is caught too. Such a lamp is then off, where today it would follow the raw value. That is a visible difference, but only for a range in which no position exists.

I leave values outside the range unclamped. Today a 0 to 1 meter feeds a negative value, or one above 1, straight to the detector, and clamping would change how its envelope develops. A value below the minimum still keeps row 0 on the analog path while the detector takes its step. On the LED path a level below 0 lights nothing once the detector has settled there, because the dark part then covers the whole extent or the lit part rounds to 0. How the detector limits an input above 1 still has to be checked, though its contract promises an answer of at most 1.

Tests should draw a vertical 10-LED meter on a 0 to 100 range at 50 and check that the lower half is lit, and do the same for the inverted horizontal case, where the dark part is also computed. An analog meter on -60 to 0 should show a middle frame at -30 and row 0 for a value below -60. A lamp on 0 to 100 should be off at 49 and on at 50. Each test except the lamp's needs an old value low enough that the fall-off does not hide the new value. One more test should set the range explicitly to 0 to 1 and compare the picture with that of an untouched meter.

@@ -1,8 +1,10 @@
 /*
  * Draws a VU meter in one of two ways chosen at construction. An analog meter shows one frame of a
  * vertical strip of needle images, and an LED meter draws the off image and then a clipped part of
- * the on image over it. Both paths first apply the base meter's fall-off and pass the result
- * through the envelope detector, whose output picks the frame or the lit extent. Without an on
+ * the on image over it. Both paths first apply the base meter's fall-off, which runs in the units
+ * of the value. The result is mapped to a level in the control's range, 0 at the minimum and 1 at
+ * the maximum, and passed through the envelope detector, whose output picks the frame or the lit
+ * extent. A meter with two LEDs is a lamp and compares its level directly. Without an on
  * image nothing is drawn and the view is not marked clean. The analog path reads frameHeight,
  * frameCount and restFrame, so any of these must be set before the first draw.
  */
@@ -14,6 +16,38 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Advances the fall-off by one draw and returns the value to show. It drops by at most one
+// decrease step, and a higher target replaces it at once. The old value, the step and the target
+// are all in the units of the control's range: with an old value of 80 and a step of 5, a target
+// of 20 gives 75 and a target of 90 gives 90.
+float fallOff (CVuMeter& meter, float target)
+{
+	float shown = meter.getOldValue () - meter.getDecreaseStepValue ();
+	if (target > shown)
+		shown = target;
+	// Stored as a value, not as a level, so that it stays comparable with the control's value.
+	meter.setOldValue (shown);
+	return shown;
+}
+
+// Maps a value to its level in the control's range, 0 at the minimum and 1 at the maximum. On a
+// range of -60 to 0, -30 gives 0.5; on a range of 0 to 1 the value comes back unchanged. A value
+// outside the range gives a level below 0 or above 1.
+float levelInRange (const CControl& control, float v)
+{
+	const float lowest = control.getMin ();
+	const float range = control.getMax () - lowest;
+	// An empty or reversed range has no positions, so everything is at level 0. The negated
+	// comparison also catches a NaN range.
+	if (!(range > 0.f))
+		return 0.f;
+	return (v - lowest) / range;
+}
+
+} // namespace
 
 CVuMeterVx::CVuMeterVx (const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, int32_t nbLed, bool inverted,
                         bool analog, int32_t style)
@@ -40,6 +74,8 @@
 	// the top frame.
 	if (!(frameHeight > 0.) || !(frameCount > 0.))
 		return 0;
+	// d is a level, 0 at the control's minimum and 1 at its maximum, so the range itself plays no
+	// part in choosing the row.
 	const double n = frameCount;
 	double y;
 	// With n = 80, height 65 and rest frame 52, d = 0 gives floor(0.65 * 79 * 65) = 3337, which
@@ -63,16 +99,13 @@
 
 void CVuMeterVx::drawAnalog (CDrawContext* context)
 {
-	// Fall-off: the shown level drops by at most one decrease step per draw, and a higher value
-	// replaces it at once.
-	float newValue = getOldValue () - getDecreaseStepValue ();
-	if (value > newValue)
-		newValue = value;
-	setOldValue (newValue);
-	const float d = detector.process (newValue);
+	// The fall-off works on values, the detector on levels.
+	const float shown = fallOff (*this, value);
+	const float d = detector.process (levelInRange (*this, shown));
 	int32_t row = 0;
-	// A negative value shows row 0, but the detector has still taken a step.
-	if (value >= 0.f)
+	// A value below the minimum shows row 0, but the detector has still taken a step. On a range
+	// of -60 to 0, -30 is a regular value and gets its own frame.
+	if (value >= getMin ())
 		row = analogSourceRow (d);
 	context->drawBitmap (getOnBitmap (), getViewSize (), CPoint (0, row), 1.f);
 }
@@ -82,6 +115,7 @@
 	const int32_t leds = getNbLed ();
 	if (leds <= 0)
 		return 0;
+	// The fraction is a share of the whole meter, where 1 is all LEDs whatever the control's range.
 	// Rounds to whole LEDs, then to pixels. For example, 10 LEDs, fraction 0.34 and extent 100
 	// give 3 LEDs and then 30.5, which truncates to 30 pixels. Under one pixel is reported as 0.
 	const int32_t litLeds = static_cast<int32_t> (leds * fraction + 0.5f);
@@ -96,16 +130,14 @@
 	float fraction;
 	if (getNbLed () == 2)
 	{
-		// Two LEDs act as a lamp, on at 0.5 or above, with no fall-off or smoothing.
-		fraction = (value < 0.5f) ? 0.f : 1.f;
+		// Two LEDs act as a lamp, on from the middle of the range upward, with no fall-off or
+		// smoothing. On a range of 0 to 100 it switches at 50.
+		fraction = (levelInRange (*this, value) < 0.5f) ? 0.f : 1.f;
 	}
 	else
 	{
-		float newValue = getOldValue () - getDecreaseStepValue ();
-		if (value > newValue)
-			newValue = value;
-		setOldValue (newValue);
-		fraction = detector.process (newValue);
+		const float shown = fallOff (*this, value);
+		fraction = detector.process (levelInRange (*this, shown));
 	}
 
 	const CRect& r = getViewSize ();
@@ -120,8 +152,9 @@
 		const CCoord extent = on->getWidth ();
 		if (inverted)
 		{
-			// Lit from the right: the dark part is what (maximum - fraction) covers.
-			const int32_t dark = litExtent (getMax () - fraction, extent);
+			// Lit from the right: the dark part is what (1 - fraction) covers. The fraction is a
+			// level, so the whole is 1 and not the control's maximum.
+			const int32_t dark = litExtent (1.f - fraction, extent);
 			lit.left = r.left + dark;
 			// Shifting the source by the same amount keeps the on image aligned with the view
 			// instead of sliding its left edge into the lit area.
@@ -143,8 +176,9 @@
 		else
 		{
 			// Lit from the bottom up: the top edge moves down by the dark extent, and source.y
-			// matches so the image's lower part lands in place.
-			const int32_t dark = litExtent (getMax () - fraction, extent);
+			// matches so the image's lower part lands in place. As above, the whole is 1: a
+			// fraction of 0.5 leaves the upper half dark on any range.
+			const int32_t dark = litExtent (1.f - fraction, extent);
 			lit.top = r.top + dark;
 			source.y = dark;
 		}
